The note list treats section headers and the indexing band as one family of rows, yet each place that deals with them works this out for itself. The test for "not a note" is repeated in row heights, note lookup, the section comparison on refresh and the search for the pinned header. Headers and the band each set up the same ground, text colour and inset, and row painting restores the painter separately for each kind of row. Please state these shared rules once, so that a future change to section rows cannot miss a place. What the list shows must stay exactly the same.

The list has three kinds of row: a note, a section header, and the indexing band that stands in for the first header while the folder is indexed. Much of this code only needs to know whether a row opens a section, that is, whether it is a header or the band. That question is never given a name. It appears as `item.kind != NoteListItem::Kind::note` in `rowHeight`, in `idAt`, in the `headers` lambda of `refresh` and in the upward loop of `placeOverlays`.

None of these comparisons is wrong today. The weakness is that they are four copies of one rule, and each reader has to work out again that "not a note" means "header or band". If the list gains another kind of row, all four have to be found and reconsidered, and a missed one would show up as a wrong height or a wrong pinned title rather than as a compile error. A small predicate, `opensSection`, gives the rule a name and a single home.

The painting has the same kind of repetition. `paintHeader` and `paintBand` both fill the row with `railGround`, both set the pen to `textQuiet`, and both inset the content by 16 on each side. The band stands in a header's place, so the two have to match, but at the moment they match only because the same values are written twice. I want one helper, `paintSectionGround`, that fills the ground, sets the pen and returns the inset column.

The band computes its column as `QRectF(rect).adjusted(16, 0, -16, 0)`, while the header adjusts the integer `QRect`. For whole-number insets the order of conversion does not matter. A row at x 0, y 0, 300 wide and 28 high gives the header a box at x 16 with width 268. The band gets the same 16 and 268 as floating-point values, whether the conversion comes before or after the inset. So the helper can return a `QRect`, and `paintBand` can let it convert to `QRectF` implicitly.

In `paintBand` the pen is currently set after the metrics are computed, just before the text is drawn. With the helper it is set at the start. Between those two points there are only a font, its metrics and two numbers, and none of them reads or changes the painter's pen. The text is therefore drawn in the same colour. The search field also calls `paintBand` with its own painter and rectangle, and neither the signature nor the drawing changes for it.

In the delegate's `paint`, the header case and the band case each end with their own `painter->restore()` and `return`, while the note case only breaks out of the switch so that its real work can follow below it. That makes three exits that must each restore the painter, and the note kind is handled far from its own label. I prefer to move the note's work into its case and let every case break to the single `restore()` at the end. A later case that breaks like the others then cannot leave the painter unbalanced.

That move is mostly a change of indentation. The note case needs its own braces because it declares `row`, `selected`, `hovered` and `look`. The order of its statements stays as it is: the mark is decided first, then the hover, then the title strength, and finally `paintNote` is called with `m_texts`. I leave the `isWindowKey` test in `strongTitle` alone, since it concerns the selection and not sections.

`refresh` decides whether sections came or went by comparing two lists of keys, one from the rows shown and one from the new rows. The lambda that builds those lists captures nothing and sits in the middle of a function that already juggles the query, the indexing state and the fade. As a file-local function, `sectionKeys`, it can use the same predicate and leave `refresh` with just the comparison. If the shown rows have headers for Pinned and Today and the new ones only Today, both versions compare a list of two keys with a list of one and report a change. If only notes differ beneath the same headers, both compare equal lists and report none.

The guard for an empty list has to stay in front of that comparison. Without it, the first rows to arrive would count as sections appearing and would start a fade. I keep `!m_items->allRows().isEmpty()` as the first operand, so the answer for an empty list is still false.

`placeOverlays` looks for the section under the top edge by walking upwards from `indexAt(QPoint(1, 1))` until it meets a row that is not a note, copying a title and a flag out of the loop. A function that returns the row number of that section, or -1 when there is none, says the same thing more plainly. Take four rows: a header, a note, a second header, a note. With the last one at the top edge, the present loop starts at row 3, skips the note and takes the title of row 2; `sectionRow` starts at 3 and returns 2, and the title is read from there.

The empty case needs no branch of its own. An invalid `QModelIndex` has row -1, so the loop in `sectionRow` ends at once and returns -1. The title is then an empty string and the band flag is false, which are exactly the values the present code starts from and keeps when `top` is invalid. I return a row number rather than a pointer to the item because that makes no assumption about how the model hands its rows out.

The repaint condition next to it can also be stated more directly. It currently reads as title changed, or the band flag differs from the stored property, or the band is shown. When `band` is true the last two terms are true together regardless of the property; when it is false they reduce to the property itself. So they are equivalent to "the band is shown now or was shown before". Going from the band to a header still repaints, the band still repaints for its moving counts, and an unchanged plain header still does not.

I considered moving these helpers onto the delegate or the list item, where `opensSection` would read naturally as a member. That would change declarations which other files include, for rules that, as far as I can tell, only this code needs. File-local functions beside `headerFont` and `bandFont` are enough and follow the way the file already keeps its painting helpers. I also leave the 16 used to place the hover actions on a note row alone, because it is a note's inset and not part of how section rows are painted.

Nothing here should need new expectations, since no result changes, but a few behaviours are worth pinning down if they are not already covered. Scrolling into a second section should give that section's title as the pinned one, and an empty list should give none. A refresh that adds or drops a header should start the fade, while one that only renames a note should not. A render of a header and of the band at the same size should keep the same ground, text colour and left edge as now.

@@ -38,6 +38,41 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether a row opens a section: a header, or the indexing band in the first header's place.
+bool opensSection(const NoteListItem &item)
+{
+    return item.kind != NoteListItem::Kind::note;
+}
+
+// The keys of the rows that open a section, top to bottom.
+QList<NoteListKey> sectionKeys(const QList<NoteListItem> &items)
+{
+    QList<NoteListKey> keys;
+    for (const NoteListItem &item : items) {
+        if (opensSection(item))
+            keys.append(item.key());
+    }
+    return keys;
+}
+
+// The row that opens the section `row` stands in (`row` itself when it opens one); -1 for none.
+int sectionRow(const NoteListModel &items, int row)
+{
+    while (row >= 0 && !opensSection(items.row(row)))
+        --row;
+    return row;
+}
+
+// Fills the ground of a row that opens a section and sets the pen for its text; returns the
+// column its content stands in.
+QRect paintSectionGround(QPainter &p, const QRect &rect)
+{
+    const auto &s = style::surface();
+    p.fillRect(rect, Look::color(s.railGround));
+    p.setPen(Look::color(s.textQuiet));
+    return rect.adjusted(16, 0, -16, 0);
 }
 
 } // namespace
@@ -155,7 +190,7 @@
 
 int NoteRowDelegate::rowHeight(const NoteListItem &item)
 {
-    if (item.kind != NoteListItem::Kind::note)
+    if (opensSection(item))
         return headerHeight;
     return int(style::rowMetrics(RowDensity::TwoLine).minHeight);
 }
@@ -169,10 +204,7 @@
 void NoteRowDelegate::paintHeader(QPainter &p, const QRect &rect, const QString &title,
                                   RowTextLine &text)
 {
-    const auto &s = style::surface();
-    p.fillRect(rect, Look::color(s.railGround));
-    p.setPen(Look::color(s.textQuiet));
-    const QRect box = rect.adjusted(16, 0, -16, 0);
+    const QRect box = paintSectionGround(p, rect);
     text.set(title, headerFont(), box.width(), Qt::AlignLeading, p.layoutDirection(),
              [&] { return title.toUpper(); });
     text.draw(p, box.topLeft(), box.height());
@@ -181,15 +213,13 @@
 void NoteRowDelegate::paintBand(QPainter &p, const QRect &rect, const IndexingProgress &progress)
 {
     const auto &s = style::surface();
-    p.fillRect(rect, Look::color(s.railGround));
-    const QRectF column = QRectF(rect).adjusted(16, 0, -16, 0);
+    const QRectF column = paintSectionGround(p, rect);
     const QFont font = bandFont();
     const QFontMetricsF metrics(font);
     // The text and the 2-point rule, 6 apart, centred in the band's height.
     const double textHeight = metrics.height();
     const double top = column.top() + (column.height() - textHeight - 6 - 2) / 2;
     p.setFont(font);
-    p.setPen(Look::color(s.textQuiet));
     p.drawText(QRectF(column.left(), top, column.width(), textHeight),
                int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
                NoteListText::indexing(progress));
@@ -221,30 +251,28 @@
             m_headers.insert(item.row.title, text);
         }
         paintHeader(*painter, option.rect, item.row.title, *text);
-        painter->restore();
-        return;
+        break;
     }
     case NoteListItem::Kind::band:
         paintBand(*painter, option.rect, item.progress);
-        painter->restore();
-        return;
-    case NoteListItem::Kind::note:
-        break;
-    }
-
-    const NoteRow &row = item.row;
-    const bool selected = m_model.selection() == row.id;
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver)
-        || (showsActions && actionsRow.isValid() && actionsRow.row() == index.row());
-    NoteLook look;
-    look.mark = markFor(selected);
-    look.lit = RowHover::of(option, index, hovered);
-    look.strongTitle = selected && (!isWindowKey || isWindowKey());
-    look.showsActions = showsActions;
-    look.showsTime = !option.state.testFlag(QStyle::State_HasFocus);
-    look.direction = option.direction;
-    look.exposed = exposed;
-    paintNote(*painter, option.rect, row, look, m_texts);
+        break;
+    case NoteListItem::Kind::note: {
+        const NoteRow &row = item.row;
+        const bool selected = m_model.selection() == row.id;
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver)
+            || (showsActions && actionsRow.isValid() && actionsRow.row() == index.row());
+        NoteLook look;
+        look.mark = markFor(selected);
+        look.lit = RowHover::of(option, index, hovered);
+        look.strongTitle = selected && (!isWindowKey || isWindowKey());
+        look.showsActions = showsActions;
+        look.showsTime = !option.state.testFlag(QStyle::State_HasFocus);
+        look.direction = option.direction;
+        look.exposed = exposed;
+        paintNote(*painter, option.rect, row, look, m_texts);
+        break;
+    }
+    }
     painter->restore();
 }
 
@@ -343,7 +371,7 @@
     if (!index.isValid() || index.row() >= m_items->rowCount())
         return std::nullopt;
     const NoteListItem &item = m_items->row(index.row());
-    if (item.kind != NoteListItem::Kind::note)
+    if (opensSection(item))
         return std::nullopt;
     return item.row.id;
 }
@@ -363,16 +391,8 @@
     const bool searched = query != m_shownQuery && !NotebookModel::refines(query, m_shownQuery);
     const bool indexingTurned = m_model.indexing().has_value() != m_shownIndexing;
     QList<NoteListItem> rows = NoteListModel::rows(m_model.groups(), m_model.indexing());
-    const auto headers = [](const QList<NoteListItem> &items) {
-        QList<NoteListKey> keys;
-        for (const NoteListItem &item : items) {
-            if (item.kind != NoteListItem::Kind::note)
-                keys.append(item.key());
-        }
-        return keys;
-    };
-    const bool sectionsTurned
-        = !m_items->allRows().isEmpty() && headers(m_items->allRows()) != headers(rows);
+    const bool sectionsTurned = !m_items->allRows().isEmpty()
+        && sectionKeys(m_items->allRows()) != sectionKeys(rows);
     if (searched || indexingTurned || sectionsTurned)
         m_change->fadeOut(viewport(),
                           style::Motion::scaledMs(changeSeconds, Look::options().reduceMotion),
@@ -466,22 +486,11 @@
         m_cluster->hide();
     }
     // The header of the section under the top edge stays pinned there.
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    QString title;
-    bool band = false;
-    if (top.isValid()) {
-        for (int r = top.row(); r >= 0; --r) {
-            const NoteListItem &item = m_items->row(r);
-            if (item.kind != NoteListItem::Kind::note) {
-                title = item.row.title;
-                band = item.kind == NoteListItem::Kind::band;
-                break;
-            }
-        }
-    }
+    const int section = sectionRow(*m_items, indexAt(QPoint(1, 1)).row());
+    const QString title = section >= 0 ? m_items->row(section).row.title : QString();
+    const bool band = section >= 0 && m_items->row(section).kind == NoteListItem::Kind::band;
     // Painted again only when it shows something else: the band's counts move while it stands.
-    const bool changed
-        = title != m_pinnedTitle || band != m_pinned->property("band").toBool() || band;
+    const bool changed = title != m_pinnedTitle || band || m_pinned->property("band").toBool();
     m_pinnedTitle = title;
     m_pinned->setProperty("band", band);
     m_pinned->setGeometry(0, 0, viewport()->width(), NoteRowDelegate::headerHeight);
